On a cache miss the menu load reads every option and option group in full, including those of items that are no longer active and so never reach the result. One unreadable price or title under such an item makes the whole menu fail to load. Callers that miss the cache together also rebuild the same menu one after another, each holding the connection. The load should read the details only of groups and options that belong to active items, and a waiting caller should use a menu that has just been stored. A healthy menu must come out unchanged.

The present `read_menu` works from the leaves up. It first reads every row of `kOptionItemsSql` into a map keyed by group id, then every row of `kOptionGroupsSql` into a map keyed by item id, and only then reads the menu items, which take their groups out of the second map. At the time an option is read, nothing in the function knows whether its group belongs to an item on the menu. The existing comment says what happens to the rest: options and groups without a parent among the rows read stay behind in the maps and are dropped.

The first cost of this order is wasted work. For an option of an inactive item, the function copies the name, formats the price with `format_cents` and stores the record, and later it moves the record into a group that nobody asks for. All of this happens while the connection lock is held. `adjust_stock` empties the menu cache when it moves tracked stock, and order handling calls it, so reloads are part of normal trading and not just of startup.

The second cost matters more. Column reads in `Statement` are strict: `int64` on a TEXT value throws `DbError`, and so does `text` on NULL. Because the function reads every column of every option and group, a bad value under an item that was taken off the menu long ago fails the load for all active items. The terminal page and the public page both call `load_menu_snapshot`, so neither gets a menu because of a row that could never appear in it.

Take an active item 1, "Tea", and an inactive item 2 that owns group 7, and let group 7 own option 20 whose `extra_price_cents` column holds the text `x`. Today the first loop reaches option 20, `st.int64(3)` throws, and "Tea" is never read. With the new order, `read_items` returns only item 1, `attach_groups` finds no parent for group 7 and passes over it, and `attach_options` finds no group 7 in its index and goes on before it reads column 3. The result is the one item "Tea" with `has_options` false and `options_json` equal to `[]`.

So I turn the order around: items first, then the groups that hang from them, then the options that hang from those groups. Each attaching step builds an index of the parents that are already in place, reads the parent id of a row before anything else, and continues with the next row when the parent is not in the index. What counts as being on the menu is then decided in one place, the `active = 1` condition of the item query.

I also consider joining `menu_items` into the two option queries. That would filter in SQL, but the option query would need two joins, and the condition for an active item would stand in three statements that have to agree. The code still has to find the parent record in order to append a child to it, so the lookup exists anyway and can do the filtering at no extra cost. The existing statements stay as they are, and I only widen the comment about id order, because it now explains the order of groups within an item as well.

The index holds pointers into vectors, so the sequence of steps needs care. `read_items` finishes the list, including the Turkish reordering that assigns `sorted` back to `items`, before `attach_groups` takes any address. `attach_groups` appends to the `option_groups` vectors, which can reallocate them, but it points only at the items, whose own vector does not grow there. `attach_options` takes pointers to the groups once all groups have been appended, and from then on only the inner `items` lists grow. I write these conditions into the comments, because swapping the two calls would silently lose every option.

`has_options` and `options_json` are derived from the option groups and are set today while each item is read. In the new order the groups are not there yet at that moment, so the derivation moves to a final loop in `read_menu`, after both attaching steps. If it stayed in the item loop, every item would report `[]`. The final loop uses the same two expressions as before, so the values for a healthy menu are the same.

The order of children does not change either. Both option queries sort by id ascending, and rows are appended as they come, now directly to the parent instead of to a list that is moved into it later. If group 3 has options 11 and 14, they end up as 11, 14 in both versions. A group without options still keeps an empty list.

The repeated rebuild has a separate cause in `load_menu_snapshot`. It asks the cache, and on a miss it waits for the connection lock and then always calls `read_menu`. Suppose callers A and B both miss. A gets the connection, builds the menu, stores it and releases the lock. B then gets the connection and today builds the same menu again and replaces A's snapshot. Views that a page has already built on A's snapshot are not reused from the cache after that, since they live in the snapshot itself.

Asking the cache once more directly after taking the lock solves this: B finds A's snapshot and returns it. The lock rules of `Db` allow a cache lock to be taken while the connection lock is held, so this adds no risk of deadlock. The check is also no weaker than the first one, because it accepts exactly what an ordinary cache hit would accept at that moment. The store still happens while the connection is held, so the reason given in the comment there remains valid.

Errors on active items stay errors. If an option of "Tea" has an unreadable price, its group is in the index, `st.int64(3)` is reached and throws, and the load fails without storing anything. I do not want to skip such an option quietly, because then an order could be taken without a choice that the venue charges for. A parent id that is itself unreadable also still throws, since without it the row cannot be assigned to an item or ruled out.

A test should pin down the inactive case with the data above: a text price under an inactive item leaves the load working, and the same value under an active item still raises `DbError` and leaves the cache empty. A bad group title under an inactive item deserves the same check, because groups go through their own loop. A further test with two groups and several options per item should compare ids in order and check `has_options` and `options_json`, which would catch a derivation that runs too early.

The second cache check is harder to test without timing. One way is to hold the connection lock, start a thread that calls `load_menu_snapshot`, wait until it has missed, put a snapshot into the cache and then release the lock. The thread should return that very pointer. The signatures of `load_menu` and `load_menu_snapshot` stay the same, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu from three tables, keeps it as a shared snapshot in the Db's menu cache, and
  * writes new items and stock changes. A read asks the cache first; on a miss it takes the
- * connection lock, joins options to groups and groups to items, sorts for the venue's language and
- * stores the result. Both writers work on a locked connection and empty the cache after their
+ * connection lock, asks the cache again, reads the active items in the venue's order, attaches
+ * their option groups and then the options of those groups, and stores the result. Rows that belong
+ * to no active item are passed over. Both writers work on a locked connection and empty the cache after their
  * statement, so the next load reads the tables again. The snapshot is shared between callers and
  * must stay unchanged once it is cached.
  */
@@ -24,8 +25,8 @@
 namespace korvel::db {
 namespace {
 
-// The id order matters: rows are appended to their group as they come, which gives each group its
-// options by ascending id.
+// The id order of both option queries matters: rows are appended to their parent as they come, which
+// gives each group its options, and each item its groups, by ascending id.
 constexpr const char* kOptionItemsSql =
     "SELECT id, group_id, name, extra_price_cents FROM menu_option_items ORDER BY id ASC";
 constexpr const char* kOptionGroupsSql =
@@ -48,42 +49,55 @@
     }
 }
 
-// Works from the leaves up: options are collected by group id, groups by item id, and each parent
-// then takes its children out of the map. Options or groups whose parent is not among the rows
-// read stay behind in the maps and are dropped. The caller must hold the connection lock.
-std::vector<MenuItem> read_menu(Connection& conn) {
-    std::unordered_map<std::int64_t, std::vector<MenuOptionItem>> options;
-    {
-        Statement st = conn.prepare_cached(kOptionItemsSql);
-        while (st.step()) {
-            MenuOptionItem o;
-            o.id = st.int64(0);
-            o.group_id = st.int64(1);
-            o.name = st.text(2);
-            o.extra_price_cents = st.int64(3);
-            o.extra_price_display = format_cents(o.extra_price_cents);
-            options[o.group_id].push_back(std::move(o));
-        }
-    }
-    std::unordered_map<std::int64_t, std::vector<MenuOptionGroup>> groups;
-    {
-        Statement st = conn.prepare_cached(kOptionGroupsSql);
-        while (st.step()) {
-            MenuOptionGroup g;
-            g.id = st.int64(0);
-            g.menu_item_id = st.int64(1);
-            g.title = st.text(2);
-            g.is_required = st.flag(3);
-            g.max_select = st.int64(4);
-            // Moving the list out avoids copying every option; a group without options keeps an
-            // empty list.
-            if (auto it = options.find(g.id); it != options.end()) {
-                g.items = std::move(it->second);
-                options.erase(it);
-            }
-            groups[g.menu_item_id].push_back(std::move(g));
-        }
-    }
+// Appends each option group to its item in `items`. The parent id is read first: a group of any
+// other item (an inactive one, say) is passed over with its remaining columns unread, so a bad value
+// there cannot fail the load. The index points into `items`, which must not grow or be reordered
+// meanwhile.
+void attach_groups(Connection& conn, std::vector<MenuItem>& items) {
+    std::unordered_map<std::int64_t, MenuItem*> parents;
+    parents.reserve(items.size());
+    for (MenuItem& m : items) parents.emplace(m.id, &m);
+    Statement st = conn.prepare_cached(kOptionGroupsSql);
+    while (st.step()) {
+        const std::int64_t menu_item_id = st.int64(1);
+        const auto parent = parents.find(menu_item_id);
+        if (parent == parents.end()) continue;
+        MenuOptionGroup g;
+        g.id = st.int64(0);
+        g.menu_item_id = menu_item_id;
+        g.title = st.text(2);
+        g.is_required = st.flag(3);
+        g.max_select = st.int64(4);
+        parent->second->option_groups.push_back(std::move(g));
+    }
+}
+
+// Appends each option to its group, by the same rule as attach_groups. Every group must be attached
+// before: the index points into the items' group lists, and a group that is missing from them loses
+// its options.
+void attach_options(Connection& conn, std::vector<MenuItem>& items) {
+    std::unordered_map<std::int64_t, MenuOptionGroup*> parents;
+    for (MenuItem& m : items) {
+        for (MenuOptionGroup& g : m.option_groups) parents.emplace(g.id, &g);
+    }
+    Statement st = conn.prepare_cached(kOptionItemsSql);
+    while (st.step()) {
+        const std::int64_t group_id = st.int64(1);
+        const auto parent = parents.find(group_id);
+        if (parent == parents.end()) continue;
+        MenuOptionItem o;
+        o.id = st.int64(0);
+        o.group_id = group_id;
+        o.name = st.text(2);
+        o.extra_price_cents = st.int64(3);
+        o.extra_price_display = format_cents(o.extra_price_cents);
+        parent->second->items.push_back(std::move(o));
+    }
+}
+
+// The active items in the venue's order, still without their option groups and what is derived
+// from them.
+std::vector<MenuItem> read_items(Connection& conn) {
     std::vector<MenuItem> items;
     Statement st = conn.prepare_cached(kMenuItemsSql);
     while (st.step()) {
@@ -101,14 +115,6 @@
         }
         m.stock_qty = st.int64(6);
         m.image_path = st.text(7);
-        if (auto it = groups.find(m.id); it != groups.end()) {
-            m.option_groups = std::move(it->second);
-            groups.erase(it);
-        }
-        // This and the JSON are derived from option_groups, so both must come after the groups
-        // have been moved in.
-        m.has_options = !m.option_groups.empty();
-        m.options_json = option_groups_json(m.option_groups);
         items.push_back(std::move(m));
     }
     // The rows come in byte order; a Turkish venue reads its menu in its own alphabet.
@@ -138,6 +144,22 @@
     return items;
 }
 
+// Works from the items down, so that the item query alone decides what is on the menu: groups are
+// attached to the items read, options to the groups attached. The items are in their final order
+// before the first child is attached. The caller must hold the connection lock.
+std::vector<MenuItem> read_menu(Connection& conn) {
+    std::vector<MenuItem> items = read_items(conn);
+    attach_groups(conn, items);
+    attach_options(conn, items);
+    // The flag and the JSON are derived from option_groups, so both must wait until the groups and
+    // their options are complete.
+    for (MenuItem& m : items) {
+        m.has_options = !m.option_groups.empty();
+        m.options_json = option_groups_json(m.option_groups);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Any language other than exactly "en", an empty one included, gets Turkish order, matching the
@@ -176,6 +198,9 @@
 std::shared_ptr<const MenuSnapshot> load_menu_snapshot(const Db& db) {
     if (auto cached = cache_get_shared<MenuSnapshot>(*db.menu_cache)) return cached;
     ConnLock conn = lock_conn(db);
+    // Another caller may have filled the cache while this one waited for the connection. Its
+    // snapshot is as good as a new one, and the views already built on it stay in use.
+    if (auto cached = cache_get_shared<MenuSnapshot>(*db.menu_cache)) return cached;
     auto snapshot = std::make_shared<MenuSnapshot>();
     snapshot->items = read_menu(*conn);
     std::shared_ptr<const MenuSnapshot> shared = std::move(snapshot);
